When the probe reports no usable position for its Cancel button, the display tests that click it click a made-up point, and the failure looks like a broken dialog. They should fail before clicking and say what the probe reported, so the cause is clear.

Both places that click Cancel read the probe's `cancel` value with `value_or("0,0")`. If the probe has not written that line, the first place clicks the screen corner at 0,0 and the caption test clicks 70,40, which is just its drag offset. Neither point comes from the probe. In the caption test the next check is that the probe exits with 0, so the missing line shows up as a dialog that does not end. The first place probably fails in a similar way, while waiting for the dialog's result.

A value without a comma is also misread. For `cancel=310`, `find` returns `npos`, and `npos + 1` wraps to 0, so x and y both become 310. The first place clicks 310,310 and the caption test clicks 380,350. With the new checks both tests stop before the click and print `cancel=310`. A well-formed `310,250` gives the same clicks as today: 310,250 in the first place and 380,290 after the drag.

I wait for the value with `WaitUntil` instead of asserting on a single read. `Child::Output` returns only what the probe has written so far, so a single read could fail on a line that is merely late. `WaitUntil` checks the condition before it sleeps, so a value that is already there costs no delay. If it never comes, the wait ends after the default limit of 5000 ms, and the message includes the probe's output. The checks have to be `ASSERT_` rather than `EXPECT_`, because continuing would dereference an empty optional or click a wrong point. Both sit directly in the test bodies, where a fatal assertion ends the test.

I keep the checks at each place instead of sharing a parser, since one caller passes the coordinates on as text and the other needs integers to add the offset. Text around the comma that is not a number is still not checked; in the caption test `std::stoi` throws on it, which already fails the test before the click. The probe needs no change, and the existing checks on the exit code and the result stay as they are.

@@ -82,8 +82,14 @@
         ASSERT_NE(dialog, 0u) << probe.Output();
         ASSERT_TRUE(WaitForFocus(dialog));
         if (cases[i].xdotool.empty()) {
-            std::string point = probe.Value("cancel").value_or("0,0");
-            std::string x = point.substr(0, point.find(',')), y = point.substr(point.find(',') + 1);
+            // A click anywhere else would only look like a dialog that does not end.
+            ASSERT_TRUE(WaitUntil([&] { return probe.Value("cancel").has_value(); }))
+                << "the probe did not report where Cancel is:\n"
+                << probe.Output();
+            std::string point = *probe.Value("cancel");
+            std::size_t comma = point.find(',');
+            ASSERT_NE(comma, std::string::npos) << "not a point: cancel=" << point;
+            std::string x = point.substr(0, comma), y = point.substr(comma + 1);
             Tool("xdotool", {"mousemove", x, y, "click", "1"});
         } else {
             Tool("xdotool", cases[i].xdotool);
@@ -190,9 +196,14 @@
     Tool("xdotool", {"mousemove", text(grabX + 70), text(grabY + 40), "mouseup", "1"});
     EXPECT_TRUE(WaitUntil([&] { return place() == std::pair{left + 70, top + 40}; }));
 
-    std::string cancel = probe.Value("cancel").value_or("0,0");
-    int x = std::stoi(cancel.substr(0, cancel.find(','))) + 70;
-    int y = std::stoi(cancel.substr(cancel.find(',') + 1)) + 40;
+    ASSERT_TRUE(WaitUntil([&] { return probe.Value("cancel").has_value(); }))
+        << "the probe did not report where Cancel is:\n"
+        << probe.Output();
+    std::string cancel = *probe.Value("cancel");
+    std::size_t comma = cancel.find(',');
+    ASSERT_NE(comma, std::string::npos) << "not a point: cancel=" << cancel;
+    int x = std::stoi(cancel.substr(0, comma)) + 70;
+    int y = std::stoi(cancel.substr(comma + 1)) + 40;
     Tool("xdotool", {"mousemove", text(x), text(y), "click", "1"});
     ASSERT_EQ(probe.WaitExit(), 0) << probe.Output();
     EXPECT_EQ(probe.Value("result"), "2");
